The splash shows the server's system name almost exactly as it was entered: only the ends are trimmed. A line break or tab inside the name reaches the view unchanged, a name made only of zero-width characters leaves the splash without a readable name, and a very long name has no limit. The splash should always get one tidy line: each inner run of whitespace becomes a single space, a name with nothing visible gives way to the default, and a name over 40 visible characters is shortened to 40, ending in an ellipsis. Other names stay as they are.

updateSystemName reads the settings held in memory, calls trimmed() on systemName and falls back to kDefaultName when the result is empty. That is the whole treatment the text gets before it becomes m_systemName and systemNameChanged goes out. trimmed() only touches the two ends, so whatever stands between the first and the last non-blank character goes to the view as it is. The name is free text from the server's settings, so it may well contain pasted line breaks or tabs.

The fallback also has a hole. Its comment says that a name of blanks gives way to the default, and that holds for characters that QChar::isSpace() accepts. A zero-width space, U+200B, is a format character in Unicode and not a space. A name consisting of that one character survives trimmed() with length 1, so isEmpty() is false and the splash receives a name that nobody can see. To the user this is the same situation as a blank name, so it should end the same way, at kDefaultName.

I put the work into a free function, displayName, in the unnamed namespace, because it needs nothing from the view model and the class declaration can stay as it is. Its first step is simplified(), which trims the ends as trimmed() does and also turns each inner run of whitespace into one space. The view could handle the length with its own eliding, but it could not choose the default for an invisible name. Shaping the text where the service stores it would change the name for every other reader of the settings, and only the splash needs this form.

I deliberately do not strip format characters from a name that has something visible in it. The zero-width joiner holds many emoji together, and some scripts need joiners for correct shaping, so removing them would damage legitimate names. The test is therefore whether any character in the name is visible, meaning that it is neither a space nor in the Other_Control or Other_Format category. A surrogate half belongs to neither category, so a name made of a single emoji counts as visible.

The length limit needs the same care. Cutting with left(39) on UTF-16 code units could split a surrogate pair or separate a letter from its combining accent. I count graphemes with QTextBoundaryFinder, which is part of QtCore, and remember the position after the 39th. If a 41st grapheme turns up, the name is cut at that position and the ellipsis becomes the 40th character. When the cut falls just after a space, trimmed() removes it, so the result can be one character shorter. A name of at most 40 code units cannot hold more than 40 graphemes, so it returns early without the finder.

Take "Harbour\nOffice" as an input. Today name is the same text with the line break still in it; with displayName it is "Harbour Office". For a name of 45 times the letter a, the present code shows all 45 letters, while the new code gives 39 letters and the ellipsis. "  Harbour  " gives "Harbour" both before and after.

The comparison with m_systemName stays where it is and now sees the shaped text. Two server names that differ only in inner spacing, or only beyond the cut, therefore count as the same name and emit no systemNameChanged, which is right because the splash looks the same. One small visible effect is that a non-breaking space inside a name becomes an ordinary space, since simplified() treats it as whitespace.

Tests should pin down the line break case, a name of only U+200B falling back to kDefaultName, and the limit at its edge: 40 letters come through unchanged and 41 come back as 39 plus the ellipsis. A long name of emoji built with joiners should show that the cut never falls inside one. A further check can change only the inner spacing of the name and expect no second signal.

@@ -2,10 +2,15 @@
  * Turns session and settings changes into the name the splash shows and the page it leads to. The
  * first frame and later session changes both end in onAuthStatusResolved, which hands a settled
  * status to navigate; the route change itself runs from a timer. Settings changes go through
- * updateSystemName, which the session path calls too. attach has to come first, since the later
- * steps use the container, timers and router it stores.
+ * updateSystemName, which the session path calls too; displayName turns the server's name into the
+ * one line that is shown. attach has to come first, since the later steps use the container, timers
+ * and router it stores.
  */
 #include "splash_view_model.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/router/app_router.h"
 #include "core/services/api/api_client.h"
@@ -19,6 +24,37 @@
 const QString SplashViewModel::kDefaultName = QStringLiteral("Lanmere");
 
 namespace {
+
+// The most characters of a name that are shown, counted as a reader sees them (graphemes). The
+// ellipsis of a shortened name is one of them.
+constexpr int kMaxNameLength = 40;
+
+// Zero-width characters are format characters to Unicode, not spaces, so trimming keeps them.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The server's name as one line of at most kMaxNameLength characters; empty when there is nothing
+// to see in it.
+QString displayName(const QString &systemName)
+{
+    const QString line = systemName.simplified();
+    if (!std::any_of(line.cbegin(), line.cend(), isVisible))
+        return QString();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    // Cut between graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == kMaxNameLength - 1)
+            cut = finder.position();
+        if (count > kMaxNameLength)
+            return line.left(cut).trimmed() + QChar(0x2026);
+    }
+    return line;
+}
 
 // Any settled status other than Authenticated ends at "/login", so a new waiting status would have
 // to be excluded here.
@@ -99,8 +135,9 @@
 {
     const std::optional<SystemSettings> settings
         = m_container->read(systemSettingsServiceProvider)->settingsInMemory();
-    // A name of blanks only trims to empty and gives way to the default, as missing settings do.
-    const QString name = settings ? settings->systemName.trimmed() : QString();
+    // A name with nothing visible comes back empty and gives way to the default, as missing
+    // settings do.
+    const QString name = settings ? displayName(settings->systemName) : QString();
     const QString shown = name.isEmpty() ? kDefaultName : name;
     if (shown == m_systemName)
         return;
